The random comparisons in the math tests are hard to reproduce. A failing atan2 sample prints only its x, so the failing call is unknown. The arguments also depend on which tests ran earlier and on W326_MATH_SAMPLES, so running one test alone draws different numbers.

A failure should identify the whole call and where its arguments came from. The arguments of each function and kind should depend only on a seed, settable through W326_MATH_SEED (default 326). Repeated runs then draw the same arguments, and it is fine that the default arguments change. All present checks must stay.

The random tests compare mathx with the C library and, where quadmath is present, with 113-bit values. Their use lies in the rare sample that fails, because a one-bit disagreement can only be studied with the exact arguments in hand. Today those arguments are partly missing from the message, and they are also hard to draw a second time.

The missing part concerns atan2. CheckAgainstReferences passes a single double to each function, so RandomArcs keeps the other coordinate in a static variable y, which the family lambdas set as a side effect before they return x. The harness knows nothing of y, so both assertion messages can print x alone. If the pair y = -59, x = 31 failed, the message would begin with "atan2 0x1.fp+4:", and nothing in it would tell that y was -59.

The second problem is g_state. It starts at 326 once per process, and every call of Next advances it, so the arguments of a family depend on everything drawn before. When RandomArcs runs alone, its first asin argument comes from the first number after 326. When RandomSinesAndCosines runs first, the "small" family alone takes 50000 numbers for the sine and 50000 for the cosine at the default sample count, and the SinCos loop takes another 10000. The first asin argument then comes from at least 110000 steps later in the sequence.

The sample count has the same effect. Raising W326_MATH_SAMPLES makes the first family consume more numbers, which shifts every family after it. A long run is therefore not a continuation of a short one, except in the first family drawn. An early failure shifts later arguments too, because ASSERT_LE returns from CheckAgainstReferences before the remaining samples are drawn.

The cure is to restart the generator for every function and family from something that does not depend on history. StartStream sets g_state to the seed and then mixes in the bytes of a name such as "sin small" with the FNV-1a step. The families then begin at unrelated states, while any one family always begins at the same state for a given seed. Since the state no longer depends on the sample count, a run with 100000 samples begins with the 50000 samples of the default run in every family.

I considered a generator object passed to every family lambda. It would remove the global, but it would also change the signature and body of every family without making any argument more reproducible, since the tests draw one family at a time on one thread. Keeping Next, Uniform and AnyFinite as free functions leaves the one-argument families as they are. The obligation that remains is to start a stream before drawing, and I state it in the comment beside g_state.

Always using one fixed sequence has a cost: a run that uses --gtest_repeat today gets fresh arguments in each iteration, and it would now get the same ones. That is why the seed has to be settable. W326_MATH_SEED is read in the same manner as W326_MATH_SAMPLES, with an unset or empty variable meaning the default of 326. Text that is not a number becomes 0 through strtoull, just as atol turns it into 0 samples.

For atan2 I want the harness to carry both coordinates instead of working around their absence. Family and CheckAgainstReferences become templates over the argument type, which is double for the functions of one argument and a small Point struct for atan2. The static y disappears, and the mathx, C and 113-bit versions all receive the same Point. The families draw y before x as they do now, because the elements of a braced initializer are evaluated from left to right.

The calls have to name the type explicitly, as in CheckAgainstReferences<double>. The compiler cannot deduce Arg from a function or a lambda that is to be converted to std::function, and deduction fails as a whole even though the family vector would settle the type. The build without quadmath needs a small adjustment as well. EXACT(0) yields a lambda taking a double, which does not fit a Point, so atan2 gets its own placeholder there.

One function, Describe, builds the message for both assertions, so they cannot drift apart. For the earlier example it starts with "atan2(-0x1.d8p+5, 0x1.fp+4):", followed by the two results, the family, the sample number and the seed. I count samples from 1 in the message, so setting W326_MATH_SAMPLES to the printed number, with the same seed, is enough to reach the sample again. Hexadecimal floats stay, since they give the bits exactly.

The checks themselves must not weaken. A sample still passes at once when the two results are equal or both not-a-number. Otherwise it has to lie within one unit of the C result and, with quadmath, satisfy CorrectlyRounded. The property that counts the differing samples keeps its name, although its values will probably move a little because other arguments are drawn. I record the seed as a property before the first family, so it is there even when an assertion ends the function early.

The SinCos loop draws from the same generator, so it needs a stream of its own; otherwise it would continue whatever the last cosine family left behind. Its messages gain the sample number and the seed, and they print x in hexadecimal like the others. The bit-for-bit comparison of SinCos with Sin and Cos is unchanged.

The reproducibility should be pinned by a test of its own. It draws 1000 numbers from one stream, then draws from another name and another seed, and then expects the first stream to give the same 1000 numbers again. It can also expect inequality at every position without relying on luck. The multiplier of the mixing step is odd, so that step is one-to-one, and a changed seed or a changed last letter always leads to a different state. The two states then advance by the same constant and never meet, and the splitmix64 output step should be one-to-one as well.

A second test pins the message by calling Describe with a Point and looking for both coordinates, the family, the sample and the seed. The text of a hexadecimal float could differ in form between C libraries, so the test formats its expected coordinates through a stream instead of spelling them out. No header has to change, because all of this concerns how the tests draw and report, while mathx keeps its plain functions of double.

@@ -3,7 +3,10 @@
 // the C library and, wherever the two differ, against 113-bit arithmetic (libquadmath).
 //
 // W326_MATH_SAMPLES sets the random arguments per function and kind (default 50 000); the
-// figures of a long run are in bench/RESULTS.md.
+// figures of a long run are in bench/RESULTS.md. W326_MATH_SEED draws other arguments (default
+// 326). The arguments of a function and kind follow from the seed alone, whichever tests run and
+// in whatever order, and a longer run begins with those of a shorter one; a failure names the
+// seed and the sample, so that it can be drawn again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,7 +125,14 @@
 
 // ---- random arguments ----
 
-std::uint64_t g_state = 326;
+// The state of the generator. Whoever draws starts a stream of its own first, so that no argument
+// depends on what was drawn before.
+std::uint64_t g_state = 0;
+void StartStream(std::uint64_t seed, const std::string& name) {
+  g_state = seed;
+  for (const char c : name)  // the steps of FNV-1a, begun at the seed
+    g_state = (g_state ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+}
 std::uint64_t Next() {  // splitmix64
   std::uint64_t z = (g_state += 0x9e3779b97f4a7c15u);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -143,6 +154,11 @@
 long Samples() {
   const char* s = std::getenv("W326_MATH_SAMPLES");
   return s && *s ? std::atol(s) : 50000;
+}
+
+std::uint64_t Seed() {
+  const char* s = std::getenv("W326_MATH_SEED");
+  return s && *s ? std::strtoull(s, nullptr, 10) : 326;
 }
 
 #ifdef W326_HAVE_QUADMATH
@@ -159,29 +175,52 @@
 }
 #endif
 
+// The two arguments of atan2, in its order.
+struct Point {
+  double y, x;
+};
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << p.y << ", " << p.x;
+}
+
+// Arguments of one kind: a double for most functions, a Point for atan2.
+template <typename Arg>
 struct Family {
   std::string name;
-  std::function<double()> arg;
+  std::function<Arg()> arg;
 };
 
+// All it takes to see a sample again: the call with both results, and where its arguments came
+// from. Samples count from 1, so that W326_MATH_SAMPLES set to the number still reaches it.
+template <typename Arg>
+std::string Describe(const char* name, const Family<Arg>& f, long sample, const Arg& arg,
+                     double got, double c) {
+  std::ostringstream s;
+  s << std::hexfloat << name << "(" << arg << "): " << got << ", C " << c << "; family " << f.name
+    << ", sample " << sample << ", seed " << Seed();
+  return s.str();
+}
+
 // Each function over families of arguments: within one unit of the C library everywhere, and
-// wherever the two differ, the correctly rounded one.
-void CheckAgainstReferences(const char* name, const std::vector<Family>& families,
-                            const std::function<double(double)>& mine,
-                            const std::function<double(double)>& libc,
-                            [[maybe_unused]] const std::function<__float128(double)>& exact) {
-  for (const Family& f : families) {
+// wherever the two differ, the correctly rounded one. Each family is a random stream of its own.
+template <typename Arg>
+void CheckAgainstReferences(const char* name, const std::vector<Family<Arg>>& families,
+                            const std::function<double(Arg)>& mine,
+                            const std::function<double(Arg)>& libc,
+                            [[maybe_unused]] const std::function<__float128(Arg)>& exact) {
+  testing::Test::RecordProperty("math seed", std::to_string(Seed()));
+  for (const Family<Arg>& f : families) {
+    StartStream(Seed(), std::string(name) + " " + f.name);
     long differ = 0;
     const long n = Samples();
     for (long i = 0; i < n; ++i) {
-      const double x = f.arg();
-      const double m = mine(x), c = libc(x);
+      const Arg arg = f.arg();
+      const double m = mine(arg), c = libc(arg);
       if (m == c || (std::isnan(m) && std::isnan(c))) continue;
       ++differ;
-      ASSERT_LE(Ulps(m, c), 1) << std::hexfloat << name << " " << x << ": " << m << ", C " << c;
-#ifdef W326_HAVE_QUADMATH
-      ASSERT_TRUE(CorrectlyRounded(m, exact(x)))
-          << std::hexfloat << name << " " << x << ": " << m << ", C " << c;
+      ASSERT_LE(Ulps(m, c), 1) << Describe(name, f, i + 1, arg, m, c);
+#ifdef W326_HAVE_QUADMATH
+      ASSERT_TRUE(CorrectlyRounded(m, exact(arg))) << Describe(name, f, i + 1, arg, m, c);
 #endif
     }
     testing::Test::RecordProperty(std::string(name) + " " + f.name + " differ",
@@ -195,8 +234,39 @@
 #define EXACT(f) [](double) { return __float128{}; }
 #endif
 
+// A stream follows from its seed and name alone, whatever was drawn before it. Another seed or
+// another last letter gives another number at every place, as each step of the generator is
+// one-to-one.
+TEST(Mathx, RandomArgumentsFollowFromSeedAndName) {
+  auto draw = [](std::uint64_t seed, const char* name) {
+    StartStream(seed, name);
+    std::vector<std::uint64_t> numbers(1000);
+    for (std::uint64_t& z : numbers) z = Next();
+    return numbers;
+  };
+  const std::vector<std::uint64_t> first = draw(326, "sin a");
+  const std::vector<std::uint64_t> other = draw(326, "sin b");
+  const std::vector<std::uint64_t> reseeded = draw(327, "sin a");
+  EXPECT_EQ(draw(326, "sin a"), first);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], other[i]) << i;
+    EXPECT_NE(first[i], reseeded[i]) << i;
+  }
+}
+
+// The message of a failure holds both coordinates of atan2 and the origin of the sample.
+TEST(Mathx, FailuresNameTheWholeSample) {
+  const Family<Point> family = {"points", [] { return Point{-59.0, 31.0}; }};
+  const std::string text = Describe("atan2", family, 17, family.arg(), -1.0, -0.5);
+  std::ostringstream call;
+  call << std::hexfloat << "atan2(" << -59.0 << ", " << 31.0 << ")";
+  EXPECT_NE(text.find(call.str()), std::string::npos) << text;
+  const std::string origin = "family points, sample 17, seed " + std::to_string(Seed());
+  EXPECT_NE(text.find(origin), std::string::npos) << text;
+}
+
 TEST(Mathx, RandomSinesAndCosines) {
-  const std::vector<Family> families = {
+  const std::vector<Family<double>> families = {
       {"small", [] { return Uniform(-10, 10); }},
       {"degrees", [] { return Uniform(-360, 360) / 180 * 3.14159265358979; }},
       {"large", [] { return Uniform(-1e7, 1e7); }},
@@ -207,65 +277,54 @@
          return std::nextafter(k * 1.5707963267948966, Uniform(-1, 1) < 0 ? -1e300 : 1e300);
        }},
   };
-  CheckAgainstReferences("sin", families, mathx::Sin, LibSin, EXACT(sinq));
-  CheckAgainstReferences("cos", families, mathx::Cos, LibCos, EXACT(cosq));
+  CheckAgainstReferences<double>("sin", families, mathx::Sin, LibSin, EXACT(sinq));
+  CheckAgainstReferences<double>("cos", families, mathx::Cos, LibCos, EXACT(cosq));
+  StartStream(Seed(), "SinCos");
   for (int i = 0; i < 10000; ++i) {  // SinCos is Sin and Cos
     const double x = Uniform(-100, 100);
     double s = 0, c = 0;
     mathx::SinCos(x, s, c);
-    ASSERT_EQ(Bits(s), Bits(mathx::Sin(x))) << x;
-    ASSERT_EQ(Bits(c), Bits(mathx::Cos(x))) << x;
+    ASSERT_EQ(Bits(s), Bits(mathx::Sin(x)))
+        << std::hexfloat << x << ", sample " << i + 1 << ", seed " << Seed();
+    ASSERT_EQ(Bits(c), Bits(mathx::Cos(x)))
+        << std::hexfloat << x << ", sample " << i + 1 << ", seed " << Seed();
   }
 }
 
 TEST(Mathx, RandomArcs) {
-  const std::vector<Family> unit = {
+  const std::vector<Family<double>> unit = {
       {"[-1, 1]", [] { return Uniform(-1, 1); }},
       {"near 1", [] { return 1 - Uniform(0, 1e-6); }},
       {"near -1", [] { return -1 + Uniform(0, 1e-6); }},
       {"small", [] { return Uniform(-1e-4, 1e-4); }},
   };
-  CheckAgainstReferences(
+  CheckAgainstReferences<double>(
       "asin", unit, mathx::Asin, [](double x) { return std::asin(x); }, EXACT(asinq));
-  CheckAgainstReferences(
+  CheckAgainstReferences<double>(
       "acos", unit, mathx::Acos, [](double x) { return std::acos(x); }, EXACT(acosq));
-  const std::vector<Family> any = {
+  const std::vector<Family<double>> any = {
       {"[-20, 20]", [] { return Uniform(-20, 20); }},
       {"any", AnyFinite},
   };
-  CheckAgainstReferences(
+  CheckAgainstReferences<double>(
       "atan", any, mathx::Atan, [](double x) { return std::atan(x); }, EXACT(atanq));
-  // atan2 over pairs: the second coordinate drawn inside, from a state of its own.
-  static double y;
-  const std::vector<Family> plane = {
-      {"points",
-       [] {
-         y = Uniform(-1000, 1000);
-         return Uniform(-1000, 1000);
-       }},
+  // atan2 over points; the braces draw y first, then x.
+  const std::vector<Family<Point>> plane = {
+      {"points", [] { return Point{Uniform(-1000, 1000), Uniform(-1000, 1000)}; }},
       {"integers",
        [] {
-         y = std::floor(Uniform(-200, 200));
-         return std::floor(Uniform(-200, 200));
+         return Point{std::floor(Uniform(-200, 200)), std::floor(Uniform(-200, 200))};
        }},
-      {"far apart",
-       [] {
-         y = Uniform(-1e-3, 1e-3);
-         return Uniform(-1e3, 1e3);
-       }},
-      {"any",
-       [] {
-         y = AnyFinite();
-         return AnyFinite();
-       }},
-  };
-  CheckAgainstReferences(
-      "atan2", plane, [](double x) { return mathx::Atan2(y, x); },
-      [](double x) { return std::atan2(y, x); },
-#ifdef W326_HAVE_QUADMATH
-      [](double x) { return atan2q(y, x); }
+      {"far apart", [] { return Point{Uniform(-1e-3, 1e-3), Uniform(-1e3, 1e3)}; }},
+      {"any", [] { return Point{AnyFinite(), AnyFinite()}; }},
+  };
+  CheckAgainstReferences<Point>(
+      "atan2", plane, [](const Point& p) { return mathx::Atan2(p.y, p.x); },
+      [](const Point& p) { return std::atan2(p.y, p.x); },
+#ifdef W326_HAVE_QUADMATH
+      [](const Point& p) { return atan2q(p.y, p.x); }
 #else
-      EXACT(0)
+      [](const Point&) { return __float128{}; }
 #endif
   );
 }
